A record that add accepts should reach the writer, and without needless delay. Two cases fall short today. If the queue is closed while a sender is still copying its data, the record is appended and reported as accepted, although the writer may already have found the queue empty for the last time. Such a send should get GATEWAY_QUEUE_FULL, as one that starts after closing does, and its room should be free again. Also, commit_ms only starts when the writer comes to take, so records that queued while it was busy wait too long. The time should count from the oldest queued record.

I start from what GATEWAY_ACCEPTED promises. In add, room is reserved under the mutex, the data is copied without it, and the mutex is taken a second time to append. The state of the queue can change between the two locked sections, and the second section does not look at closing_ at all.

That matters for close. A send that begins after close is refused, because reserve tests closing_ first and answers GATEWAY_QUEUE_FULL. A send that passed reserve just before close goes on copying, then appends and returns GATEWAY_ACCEPTED. Meanwhile take may have seen closing_ with records_ empty and come back with nothing. The writer asks closing() right after take, so it probably ends there, and the late record then sits in a vector that nobody empties.

An example makes the order clear. A thread calls add with 8 MiB, and reserve counts the room. During the memcpy another thread calls close, and the writer's take returns an empty batch. With the present lines the sender then gets 0, which is GATEWAY_ACCEPTED, and records_ holds one record for good. With the new lines the sender finds closing_ set when it has the lock again, returns -5, which is GATEWAY_QUEUE_FULL, and the 8 MiB are given back.

The obvious alternative is to let take wait until the copies in progress have arrived. The only count that covers them is the reserved room, but that also covers records which the writer has taken and not yet given back. If the writer ever came to take with such room outstanding, closing would hang. Telling the two apart needs another member in the class, whereas refusing at the moment of appending needs no new state and can't block anybody.

I keep GATEWAY_QUEUE_FULL as the answer, although GATEWAY_NO_WRITER speaks of a closing library. reserve already gives GATEWAY_QUEUE_FULL for a closed queue, and a sender should not get a different result depending on whether close came just before reserve or just after it. The price is that this one refusal comes after a copy was made. The comment above reserve says that what is refused costs no copy, so it has to be limited to what reserve itself refuses.

With this check the mutex gives a simple order. Either the append comes first, and the record is in records_ when closing_ is set, or close comes first, and the record is refused. Once closing_ is set and records_ is empty, the queue therefore stays empty. That is worth stating at close, because it is what makes an empty batch a safe end for the writer.

The refusal adds a third way out of add after the reservation, next to the failed allocation and the bad_alloc from push_back. Today each of those two calls give_back by hand. I would rather have a small local class whose destructor returns the room unless the record was appended. Its position matters: give_back locks mutex_, so the object must outlive the lock_guard. Declared before the try block, it is destroyed after the lock_guard on every return, and it is destroyed before the record whose size it reads.

The second shortfall is in take. Once records_ is not empty, the writer waits up to commit_ms for others to join, and wait_for counts that time from the moment the writer gets there. The settings describe commit_ms as the longest that a record waits for others to join it. For a record that arrived while the writer was storing the batch before, the present wait is longer than that, because the time already spent in the queue is ignored.

With commit_ms at its default of 50, suppose a record is appended at 0 ms and the writer comes to take at 40 ms. If the queue does not fill up, the present lines hand it over at about 90 ms. The new lines compute 50000 minus 40000 microseconds and wait 10 ms more, so it goes over at about 50 ms. If the writer comes at 70 ms, the difference is negative, it becomes zero, and the batch goes over at once instead of at about 120 ms. A writer that is already waiting when the record arrives still waits practically the full 50 ms.

No new timestamp is needed for this. accepted_us is set under the same lock as the push_back, so the front of records_ is the record that was appended first, and its stamp tells how long it has been there. The cost is that now_us reads system_clock, which can be set while the program runs. A steady clock would be cleaner, but it would need a further field in record, and accepted_us itself has to stay a UTC time.

I therefore clamp the result between zero and the whole of commit_ms. If the clock is set back an hour between append and take, the computed wait would be an hour too long, and the clamp reduces it to the 50 ms of today. If the clock is set forward, the wait becomes zero and one batch goes over earlier than it could have. Neither case loses a record or stalls the writer.

The predicate of that wait stays as it is, so closing and a queue that fills up still end it early. With nothing left to wait, wait_for still checks the predicate and returns after at most a brief release of the mutex, so no separate branch is needed. The visible effect is that a busy writer gets some batches sooner and with fewer records in them. I accept that, since whatever queued during the last store still goes over in one swap. The comment on the wake-up in add describes the second wait as up to commit_ms, so it has to change as well.

For the close case, a test can run several senders against a reader that takes until the queue is closed and a batch is empty, and close at an arbitrary moment. The number of records that add accepted must equal the number taken. The overlap can't be forced from outside, so large buffers and many rounds are the practical way to hit it. The plain sequence of close and then add must still give GATEWAY_QUEUE_FULL.

For the timing, a test can set commit_ms to something large, such as 400, add a record, sleep for 500 ms and then call take, which should return well before another 400 ms are over. A counterpart starts take on an empty queue, adds one record and shortly afterwards a second, and expects both in the same batch. Together they pin down that waiting in the queue counts and that joining still works. What remains to be checked outside this code is that the writer treats an empty batch on a closed queue as its end.

@@ -1,12 +1,16 @@
 /*
  * Bounded hand-off between the sending threads and the one writer. add reserves room under the
- * mutex, copies the data outside it, then appends and wakes the writer. take moves the whole queue
- * over in one swap, but the room stays counted until the writer calls give_back or stored. reserve
- * can therefore weigh queued and in-flight records against both the queue's bounds and the journal
- * figure that the writer last reported.
+ * mutex, copies the data outside it, then appends and wakes the writer. If close came during the
+ * copy, the record is refused instead, so that whatever is accepted is there for the writer to
+ * take. take lets the oldest record wait commit_ms at most, counted from when it was appended,
+ * unless the writer itself comes later. It moves the whole queue over in one swap, but the room
+ * stays counted until the writer calls give_back or stored. reserve can therefore weigh queued and
+ * in-flight records against both the queue's bounds and the journal figure that the writer last
+ * reported.
  */
 #include "agent/gateway/record_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,15 +25,47 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count();
 }
 
+/* What is left of commit_ms for the oldest record in the queue. accepted_us comes from a clock that
+ * can be set: the result is never below zero nor above commit_ms, whatever the clock did. */
+std::chrono::microseconds left_of_commit(const record &oldest, std::uint64_t commit_ms) {
+    const std::chrono::microseconds whole = std::chrono::milliseconds(commit_ms);
+    const std::chrono::microseconds waited(now_us() - oldest.accepted_us);
+    return std::clamp(whole - waited, std::chrono::microseconds::zero(), whole);
+}
+
+/* The room that reserve took for one record. It goes back to the queue at the end of the scope,
+ * unless the record was appended. give_back locks the queue's mutex, so this has to be declared
+ * before any lock on it. */
+class reserved_room {
+  public:
+    reserved_room(record_queue &queue, const record &owner) : queue_(queue), owner_(owner) {}
+    ~reserved_room() {
+        if (!appended_) {
+            queue_.give_back(&owner_, &owner_ + 1);
+        }
+    }
+    reserved_room(const reserved_room &) = delete;
+    reserved_room &operator=(const reserved_room &) = delete;
+
+    void appended() { appended_ = true; }
+
+  private:
+    record_queue &queue_;
+    const record &owner_;
+    bool appended_ = false;
+};
+
 }  // namespace
 
 record_queue::record_queue(const settings &limits) : limits_(limits) {}
 
-/* The room is reserved before the copy is made: what is refused costs no copy, and copies that
+/* The room is reserved before the copy is made: what is refused here costs no copy, and copies that
  * threads make at the same time are within the bounds as well. What waits has its room in the
  * journal too: nothing is accepted that would have to be thrown away for want of it. */
 gateway_result record_queue::reserve(unsigned int size) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A closed queue counts as full. add checks closing_ once more after the copy, with the same
+    // answer, because close may come in between.
     // used_bytes_ never passes queue_bytes, because each reservation first checks size against
     // what is left, so this unsigned subtraction can't wrap.
     if (closing_ || used_records_ >= limits_.queue_records ||
@@ -58,26 +94,31 @@
     }
     record added;
     added.type = type;
-    // size is set before the allocation so that give_back returns exactly the room that reserve
-    // took.
+    // size is set before anything can fail, so that room gives back exactly what reserve took.
     added.size = size;
+    reserved_room room(*this, added);
     added.data.reset(new (std::nothrow) char[size]);
     if (added.data == nullptr) {
-        give_back(&added, &added + 1);
         return GATEWAY_NO_MEMORY;
     }
     std::memcpy(added.data.get(), data, size);
     bool wake = false;
     try {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The queue was closed during the copy: the writer may have looked for the last time, so
+        // the record is refused just as reserve would refuse it now.
+        if (closing_) {
+            return GATEWAY_QUEUE_FULL;
+        }
+        // Stamped under the lock, so that the front of records_ is the one that waits longest.
         added.accepted_us = now_us();
         records_.push_back(std::move(added));
-        // In take the writer waits first for a non-empty queue, then up to commit_ms for it to
-        // fill up; the first record ends the first wait, filling up ends the second early, and
-        // other adds need no wake.
+        room.appended();
+        // In take the writer waits first for a non-empty queue, then for it to fill up, as long as
+        // the oldest record has something left of commit_ms; the first record ends the first wait,
+        // filling up ends the second early, and other adds need no wake.
         wake = records_.size() == 1 || filling_up();
     } catch (const std::bad_alloc &) {
-        give_back(&added, &added + 1);
         return GATEWAY_NO_MEMORY;
     }
     if (wake) {
@@ -99,7 +140,9 @@
     if (records_.empty()) {
         return;
     }
-    changed_.wait_for(lock, std::chrono::milliseconds(limits_.commit_ms),
+    // What came while the writer was busy has waited already. That time counts, so a record that
+    // has been here for commit_ms or longer goes over at once, with all that joined it meanwhile.
+    changed_.wait_for(lock, left_of_commit(records_.front(), limits_.commit_ms),
                       [this] { return closing_ || filling_up(); });
     // batch is empty, so records_ is left empty by the swap, while the room of the taken records
     // stays reserved.
@@ -130,6 +173,8 @@
     }
 }
 
+/* add appends nothing once closing_ is set, not even what it was copying at that moment. A closed
+ * queue that is empty therefore stays empty, and the writer can rely on that to end. */
 void record_queue::close() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
